The header of the GSD text draws a frame that is 85 characters wide around the vendor's texts, but a vendor text that is too long for its line does not fit. A build with assertions stops there, and any other build writes a line that sticks out past the right border. A long company name, address, telephone, fax or e-mail text should continue on further lines inside the frame, aligned under its own beginning, with no word lost. The texts that fit today must still give exactly the same bytes.

The header is a box of comment lines, each 85 characters wide. framed builds one line from ";*", the content padded to kFramedContentWidth, which is 82, and a closing "*". That works as long as the content has at most 82 characters. The fixed contents, such as the function line, are known when the program is written, so they can be counted by hand. The vendor's texts are different: they come from build settings, or from whatever GsdVendor a caller passes in.

For a content above 82 characters, framed offers only Q_ASSERT. In a build with assertions, the program stops while it builds the text. In a build without them, leftJustified returns the content uncut, so the right border moves outwards on that one line. Neither is a sensible answer to a long company name, which is perfectly legitimate data.

The room is also smaller than 82 suggests, because every vendor text stands behind something. The company name follows " Vendor:   ", which takes 11 characters, and the address lines are indented by kContactIndent, also 11. This leaves 71 characters for each of them. The telephone, fax and e-mail texts have a further label of 7 characters, so they have only 64. An e-mail address or a telephone text with a remark can reach that limit without being absurd.

Take a company name of ten words with eight letters each, separated by single spaces, which is 89 characters. Today the content is 11 plus 89, so 100 characters, and the assertion fails. Without assertions the line comes out 103 characters wide instead of 85. A street of 72 characters, just one over the limit, already gives a line of 86.

I want such a text to run on over as many framed lines as it needs. Cutting it at the limit would be simpler, but the header exists to tell a reader whom to contact, and half a telephone text or address is worse than a crooked border. Refusing to write the file, as the size check does for NI and NO, would be out of proportion: a wrong size makes the description of the device wrong, while a long name only makes a comment untidy.

Widening the frame to fit the longest text is another possibility, but I reject it. The rule line, the top line and the closing line all have counts of their own that add up to 85, so they would all have to follow the vendor's texts. The header would then look different from build to build for no gain. With a fixed width, those lines can stay as they are.

framed itself is the wrong place for the splitting, because it returns exactly one line and knows nothing about labels. The continuation lines need to know how wide the label is, so that the text stays in one column. I therefore put a step in front of framed: appendField takes the label and the text separately, gets the pieces from wrapped, and appends one framed line per piece. After the first line it fills the label with spaces, which keeps its width. appendContact only adds the indentation of 11 characters and passes the rest on.

The first rule of wrapped is that a text that fits is returned untouched, including any blanks at its ends or double spaces inside it. This matters because the file is meant to be exact to the byte, and the present output for normal vendor texts must not shift. An empty text also takes this path and gives one empty piece, so an empty fax text still produces its line with the label alone, as it does today.

A longer text is trimmed at both ends first, with trimText from the shared text rules. If only trailing blanks made it too long, it then fits on one line. Otherwise I look for the last space that lets a line fit. The search has to start at index width and not at width minus one, because a space directly behind the longest possible piece is a valid break too. Starting one earlier would push a word to the next line although it fits.

The ten-word name shows exactly that case. The width is 71, and the space after the eighth word stands at index 71. The first piece is therefore eight words with 71 characters, and together with the label it fills the 82 characters completely. The remaining two words have 17 characters and go on the next line behind 11 spaces. Both lines are 85 characters wide, and the name can be read in one column.

A single word can be longer than the line, and an e-mail address is the likely one. With 70 characters and no space, it gives a line of 91 characters today. In the new code no space is found, so the cut falls at 64: the first line holds 64 characters behind the label, and the second holds the other 6 behind 18 spaces. Breaking inside an address is not pretty, but all its characters are there and the frame stays whole.

The loop must also be certain to end and must not produce blank lines in the middle. After trimText the remaining text never begins with a space, so a space that is found is at index 1 or later and the piece before it is not empty. Since the text does not end with a blank either, something is always left for the last piece. Several spaces at a break do not indent the next line, because the remainder is trimmed again.

The header can now have more lines than before, so I have to think about who reads it. ProjectReport.cpp splits the result of gsdText into lines. The added lines start with ";*" like the rest of the frame, so it probably treats them like the existing header lines, but that is worth checking. Within gsdText the list is simply appended to, and no step depends on how many lines the header took. The assertion in framed stays, now as a guard for the fixed texts, and its comment has to say so.

A test should pin both sides of the limit: a street of 71 characters gives one line, and one of 72 gives two. It should also cover the ten-word name with its full first line, an e-mail text of 70 characters without a space, and an overlong text whose excess is only trailing blanks. In each case all lines of the frame should be 85 characters wide. For a vendor whose texts fit, the whole output should be compared byte for byte with the expected file.

@@ -1,7 +1,8 @@
 /*
  * Builds a project's GSD text as a list of lines and joins them at the end. The list holds a
  * framed header from the vendor's texts, three fixed blocks copied verbatim, lines that depend on
- * the sizes between them, then the module list and the slot definitions. The sizes come from
+ * the sizes between them, then the module list and the slot definitions. A vendor text that is too
+ * long for its header line continues on further framed lines. The sizes come from
  * ParGen.xml and are checked by gsdSizesProblem before any text is built; gsdText only asserts
  * that check. createGsdFile fixes the order of the step: read the sizes, choose a name, add the
  * extension, confirm a replacement, then write through writeFileAtomically. A failed read
@@ -201,12 +202,15 @@
 constexpr int kHeaderWidth = 85;
 constexpr int kFramedContentWidth = kHeaderWidth - 3; // between ";*" and "*"
 // Contact lines start under the vendor's name: " Vendor:   " is 1+7+3 = 11 characters.
+// A line therefore has room for 82-11 = 71 characters of the name or the address, and for 64
+// characters behind a label of 7 such as "Tel. : ". Longer texts are wrapped.
 constexpr int kContactIndent = 11;
 const QString kDeviceDescription = QStringLiteral("PROFIBUS Slave / Modbus Master - Converter");
 
 // Pads the content with spaces to 82 characters, so the line is ";*", 82 characters and "*".
-// Longer content is only caught by the assertion; leftJustified does not cut it, so without
-// assertions the line grows past 85.
+// leftJustified does not cut longer content, so a text of unknown length has to go through
+// appendField, which splits it into pieces that fit. The assertion guards the fixed texts, whose
+// lengths are known here.
 QString framed(const QString &content)
 {
     Q_ASSERT(content.size() <= kFramedContentWidth);
@@ -214,10 +218,48 @@
            + QLatin1Char('*');
 }
 
-// For example, "Tel. : " plus the telephone text, behind 11 spaces, inside the frame.
-QString contact(const QString &item)
-{
-    return framed(QString(kContactIndent, QLatin1Char(' ')) + item);
+// Splits a text into pieces of at most `width` characters; there is always at least one piece, if
+// only an empty one. A text that fits comes back as it is, blanks included. A longer text loses the
+// blanks at both ends and is split at spaces; a word longer than `width` is cut at `width`.
+QStringList wrapped(const QString &text, qsizetype width)
+{
+    Q_ASSERT(width > 0);
+    if (text.size() <= width)
+        return {text};
+
+    QStringList pieces;
+    QString rest = trimText(text);
+    while (rest.size() > width) {
+        // The search starts at index `width`, one past the longest piece, because a space there
+        // lets the words before it fill the line exactly. `rest` never begins with a space, so a
+        // space that is found always has a piece in front of it.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = space < 0 ? width : space;
+        pieces << rest.left(cut);
+        // Without the trimming, the blanks at the break would indent the next line.
+        rest = trimText(rest.mid(cut));
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Appends one of the vendor's texts behind its label, on as many framed lines as it needs. The
+// lines after the first have spaces in place of the label, so the text stays in one column.
+void appendField(QStringList &lines, const QString &label, const QString &text)
+{
+    const QStringList pieces = wrapped(text, kFramedContentWidth - label.size());
+    QString lead = label;
+    for (const QString &piece : pieces) {
+        lines << framed(lead + piece);
+        lead.fill(QLatin1Char(' ')); // keeps the label's width
+    }
+}
+
+// For example, "Tel. : " plus the telephone text, behind 11 spaces, inside the frame. The address
+// lines have an empty label.
+void appendContact(QStringList &lines, const QString &label, const QString &text)
+{
+    appendField(lines, QString(kContactIndent, QLatin1Char(' ')) + label, text);
 }
 
 // The rule line is a space, 80 '=' and a space, which fills the 82 content characters exactly. The
@@ -228,12 +270,19 @@
     lines << QStringLiteral(";")
           << QLatin1Char(';') + QString(19, QLatin1Char('*')) + QLatin1Char(' ') + kDeviceDescription
                  + QLatin1Char(' ') + QString(21, QLatin1Char('*'))
-          << rule << framed(QString()) << framed(QStringLiteral(" Vendor:   ") + vendor.companyName)
-          << contact(vendor.street) << contact(vendor.town) << contact(vendor.regionCountry)
-          << contact(QStringLiteral("Tel. : ") + vendor.telephone)
-          << contact(QStringLiteral("FAX. : ") + vendor.fax)
-          << contact(QStringLiteral("eMail: ") + vendor.email) << framed(QString()) << rule
-          << framed(QString()) << framed(QStringLiteral(" Function :     ") + kDeviceDescription)
+          << rule << framed(QString());
+
+    // The vendor's texts can have any length, so each of them may take several lines.
+    appendField(lines, QStringLiteral(" Vendor:   "), vendor.companyName);
+    appendContact(lines, QString(), vendor.street);
+    appendContact(lines, QString(), vendor.town);
+    appendContact(lines, QString(), vendor.regionCountry);
+    appendContact(lines, QStringLiteral("Tel. : "), vendor.telephone);
+    appendContact(lines, QStringLiteral("FAX. : "), vendor.fax);
+    appendContact(lines, QStringLiteral("eMail: "), vendor.email);
+
+    lines << framed(QString()) << rule << framed(QString())
+          << framed(QStringLiteral(" Function :     ") + kDeviceDescription)
           << framed(QString()) << framed(QString()) << framed(QStringLiteral(" Order Number : GW40920"))
           << framed(QString()) << framed(QString())
           << QLatin1Char(';') + QString(kHeaderWidth - 1, QLatin1Char('*'));
@@ -290,7 +339,8 @@
 } // namespace
 
 // Every text comes from the build-time settings in GsdBuildSettings.h, so all programs built with
-// the same settings write the same header.
+// the same settings write the same header. The settings need not keep to the width of the header's
+// frame, because gsdText wraps the texts that are too long for one line.
 GsdVendor builtInGsdVendor()
 {
     GsdVendor v;
@@ -326,6 +376,8 @@
     const int nO = gsdModuleCount(sizes.NO);
 
     QStringList lines;
+    // The number of header lines depends on the vendor's texts, so nothing below may rely on a
+    // fixed line position.
     appendHeader(lines, vendor);
     appendBlock(lines, kKeywordsBlock);
     // The ident number is always written as four uppercase hex digits, e.g. 0x0abc becomes "0ABC".
